Turning on the director's statistics display with setDisplayStats has no visible effect: the setting is stored, but drawScene shows the same picture either way. Someone tuning a screen on a device therefore cannot see how fast the game runs without outside tools. While the setting is on, the current frames per second should appear as a small number in the window's lower-left corner, on top of the running scene, readable on small and large windows. With the setting off, drawing must stay as it is. Director::reset should also switch the display off and forget earlier frames.

The need starts from a setting that promises something and delivers nothing. Director has setDisplayStats, described as a display of frames per second, and it stores displayStats_. In drawScene the drawing of the running scene is followed directly by renderer.flush(), with no check of that flag between them. Switching the setting on therefore changes no pixel.

Two things are missing: a measure of the frame rate, and a way to show it. For the measure, mainLoop already receives dt, the length of the frame in seconds, but the only bookkeeping at its top is ++frames_. That counter says how many frames ran and not how long they took, so a rate cannot be derived from it. I need a short history of dt values next to the counter.

I considered reading a steady clock in drawScene instead of using dt. A clock would measure real time even if the loop passed a fixed step. However, it would make the number differ from run to run, and a test could not predict it. The frame benchmark steps the director with 1.0f / 60, and with dt as the source such a run shows a steady 60. The application loop probably passes measured time, which still has to be checked; if it limits dt after a long stall, the display shows the limited figure.

The history holds the last 60 frames, which is one second at 60 frames per second. That is long enough for the number not to flicker, and short enough for a slowdown to show soon. The rate is the number of frames divided by the sum of their times. Averaging the individual rates would flatter slow stretches: 30 frames of 1/60 s and 30 frames of 1/30 s take 1.5 s together, so the true rate is 40, while the mean of the two rates is 45.

A dt of zero or less says nothing about speed, so such a step does not enter the history. If no frame has been recorded, the sum is 0 and the rate is 0, which avoids a division by zero. A very small dt could give an enormous rate, so the value is limited to 999 before it is rounded. That limit also keeps the readout to three digits at most.

The recording goes at the top of mainLoop, beside ++frames_, and does not depend on paused_. Pausing stops actions and schedules while drawing goes on, so the frame rate still means something during a pause. It also does not depend on displayStats_. Storing one float per frame costs next to nothing, and the number is then right on the first frame after the display is switched on.

For showing the number, a text label would be the obvious choice, but it would bring a font and a node with its own lifetime into the director, and it would need content that changes every few frames. The renderer interface already accepts plain coloured triangles when the texture is null. Seven-segment digits made of rectangles need only that. They are crude but legible, and they depend on no asset that a game may lack.

All rectangles of the readout go into one drawTriangles call. Renderer counts triangle batches for benchmarks, so a readout that issued one call per segment would distort the very thing someone is measuring. With a single call, the display adds one batch when it is on and none when it is off. A translucent black box behind white digits keeps them readable over bright art.

Sizes are in whole window pixels. The unit is the window height divided by 400, rounded down and at least 1, and a digit is 5 units wide and 9 units high. Working in pixels rather than design units keeps the edges sharp and makes the readout independent of the resolution policy. A window 1200 pixels high gets a unit of 3, so its digits are 27 pixels high.

Take a 480 x 800 window with the display on, after 60 calls of mainLoop(1.0f / 60). Under the present lines drawScene draws the scene and flushes, and nothing else appears. Under the new lines the rate is 60 and the unit is 2. The box is 32 pixels wide and 26 high, so its top lies at y = 774, and its lower edge meets the window's bottom. The digits 6 and 0 light six segments each, and with the box that makes 13 rectangles, or 52 vertices and 78 indices.

A second case is a drawScene before any mainLoop has run. The history is empty, so the readout shows 0. The box is then 18 pixels wide in the same window, and the batch has 7 rectangles. An honest 0 seems better to me than hiding the box, because the person who switched it on sees at once that it works.

The call belongs between drawSceneTree and renderer.flush(). After the scene, the readout lies on top of it, and before the flush it is part of the same frame. The scene may be drawn under a clip for the shown area; drawSceneTree probably removes that clip before it returns, which is worth checking, since otherwise the corner could be cut off. The preparing of a waiting scene comes after the flush and does not include the readout. When no scene is running, drawScene returns early and shows no number, which fits a request about the running game.

The history can live in this source file as a single object, because Director is a singleton and the history is needed only here. That leaves the class declaration untouched. It also means that reset has to clear the history explicitly, or frames from one test would influence the rate in the next. For the same reason reset now turns displayStats_ off. Until now a flag left on did no harm, but from here on it would leave a box in the next test's pictures.

A test can use a renderer that records its drawTriangles calls. It should check that the number of calls is unchanged with the setting off, and that exactly one more call with a null texture arrives with it on. At 60 steps of 1/60 s that call should carry 52 vertices in a 480 x 800 window, with no vertex above y = 774. After 60 further steps of 1/30 s the rate should read 30, so the old frames have left the history. After reset, a new scene should draw without the extra call.

@@ -4,7 +4,8 @@
  * running scene. View converts between design coordinates, with y up, and window pixels, with y
  * down, using a scale and an offset that recompute derives anew after each change of its inputs.
  * Director keeps a reference on the scenes and the backdrop it holds. A new scene waits in next_
- * until the end of mainLoop, unless no scene is running.
+ * until the end of mainLoop, unless no scene is running. While setDisplayStats is on, drawScene also
+ * shows the frames per second, taken from the dt of the latest frames, in the lower-left corner.
  */
 #include "engine/director.h"
 
@@ -19,7 +20,12 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -104,6 +110,81 @@
     Vec2 topLeft = designToWindow(Vec2(r.getMinX(), r.getMaxY()));
     return Rect(topLeft.x, topLeft.y, r.size.width * scaleX_, r.size.height * scaleY_);
 }
+
+// --- Statistics display ---
+
+namespace {
+
+// How long the latest frames took, for the rate the statistics display shows.
+class FrameTimes {
+public:
+    void add(float dt) {
+        // A step without time says nothing about the rate.
+        if (!(dt > 0)) return;
+        times_[next_] = dt;
+        next_ = (next_ + 1) % times_.size();
+        count_ = std::min(count_ + 1, times_.size());
+    }
+    // Frames per second over the kept frames, at most 999; 0 when there are none.
+    int rate() const {
+        float sum = 0;
+        for (std::size_t i = 0; i < count_; ++i) sum += times_[i];
+        if (sum <= 0) return 0;
+        return static_cast<int>(std::lround(std::min(static_cast<float>(count_) / sum, 999.0f)));
+    }
+    void clear() { next_ = count_ = 0; }
+
+private:
+    std::array<float, 60> times_{};  // one second at 60 frames per second
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// There is one director, so there is one history.
+FrameTimes frameTimes;
+
+// The seven bars of a digit 5 units wide and 9 high, from its top-left corner with y down: top,
+// upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kSegments[] = {{0, 0, 5, 1}, {4, 0, 1, 5}, {4, 4, 1, 5}, {0, 8, 5, 1},
+                              {0, 4, 1, 5}, {0, 0, 1, 5}, {0, 4, 5, 1}};
+// The bars each digit lights; bit 0 is the first of kSegments.
+constexpr uint8_t kDigitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Draws the number on a dark box in the window's lower-left corner, as a single batch.
+void drawFrameRate(Renderer& renderer, int rate, Size frame) {
+    const std::string digits = std::to_string(rate);
+    // Whole pixels keep the bars sharp. A window 800 high gets a unit of 2, so digits 18 high.
+    const float unit = std::max(1.0f, std::floor(frame.height / 400));
+    const float top = frame.height - 13 * unit;
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    // Takes a rectangle in units from the box's top-left corner.
+    auto addRect = [&](const Rect& r, Color4B c) {
+        const int first = static_cast<int>(vertices.size());
+        const float x0 = r.getMinX() * unit, x1 = r.getMaxX() * unit;
+        const float y0 = top + r.getMinY() * unit, y1 = top + r.getMaxY() * unit;
+        vertices.push_back({x0, y0, c.r, c.g, c.b, c.a, 0, 0});
+        vertices.push_back({x1, y0, c.r, c.g, c.b, c.a, 0, 0});
+        vertices.push_back({x1, y1, c.r, c.g, c.b, c.a, 0, 0});
+        vertices.push_back({x0, y1, c.r, c.g, c.b, c.a, 0, 0});
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+    };
+    // A margin of 2 units all round and 2 units between digits.
+    addRect(Rect(0, 0, static_cast<float>(digits.size()) * 7 + 2, 13), Color4B(0, 0, 0, 160));
+    Vec2 corner(2, 2);
+    for (char ch : digits) {
+        unsigned lit = kDigitSegments[ch - '0'];
+        for (const Rect& bar : kSegments) {
+            if (lit & 1) addRect(Rect(bar.origin + corner, bar.size), Color4B(255, 255, 255));
+            lit >>= 1;
+        }
+        corner.x += 7;
+    }
+    renderer.drawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()), BlendMode::Normal);
+}
+
+} // namespace
 
 // --- Director ---
 
@@ -182,6 +263,7 @@
 
 void Director::mainLoop(float dt) {
     ++frames_;
+    frameTimes.add(dt);  // in a pause too, since drawing goes on
     prepareScene(nullptr);  // asked for in the last frame, which was not drawn
     // A pause holds only actions and timers; finished requests, frame callbacks and scene changes
     // still go on.
@@ -259,6 +341,8 @@
     if (!running_) return;
     if (backdrop_ && view_) drawBackdrop(renderer);
     drawSceneTree(renderer, running_);
+    // Last, so that it lies on top of the scene.
+    if (displayStats_) drawFrameRate(renderer, frameTimes.rate(), view_ ? view_->getFrameSize() : Size(480, 800));
     renderer.flush();
     if (Scene* next = toPrepare_) {
         // The slot is emptied first, so a request is served once. The reference taken in
@@ -304,6 +388,8 @@
     ended_ = false;
     animating_ = true;
     frames_ = 0;
+    displayStats_ = false;
+    frameTimes.clear();
     // Catches what was autoreleased while the old managers were being destroyed.
     AutoreleasePool::instance().drain();
 }
